The file manager tests cover ShowItems and ShowItemProperties, but not ShowFolders, which CallFileManager also documents. Cover that request too: a folder must reach the file manager as an encoded URI and must not be recorded as one of the other two requests.

TFakeFileManager records two kinds of request: ShowItemProperties fills Uris and increments Calls, and ShowItems fills Shown. CallFileManager is documented to accept a third method, ShowFolders, and the fake has no slot for it. QtDBus finds slots by name and argument types, so calling ShowFolders on this fake today ends in an error, exactly as the NoSuchMethod check expects for an unknown name, and CallFileManager returns false. A broken folder request would therefore go unnoticed here.

The fake needs a ShowFolders slot with the same two parameters as ShowItems, and a list of its own to store the URIs. I could let the new slot write into Shown, but then a folder request sent as ShowItems would leave the same record as a correct one. A separate Folders list keeps the rule that the comment above the members already states, and that comment has to be reworded because it speaks of two requests only.

The check belongs right after the ShowItems one, because the private bus, the registered service and the fake are already in place there. I want a folder that really exists and whose name needs encoding, so I create "c d#" in the temporary folder. Today a ShowFolders call with that path gives false. With the slot in place it gives true, and Folders holds a single file URI ending in c%20d%23. If the # arrived bare, the comparison with the fully encoded URI would fail.

The test should also pin down that the other records stay put. Shown still holds the two items from the preceding ShowItems call, and Calls is still 1 if ShowFileProperties, earlier in this test, is the only properties request that reached the fake. The NoSuchMethod check that follows is unaffected, since that name still matches no slot. CallFileManager probably builds the URIs the same way for every method name, so no production code should have to change for this.

@@ -25,9 +25,9 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
-  // Uris holds the last properties request and Shown the last ShowItems request, so neither call
-  // can pass for the other.
-  QStringList Uris, Shown;
+  // Uris holds the last properties request, Shown the last ShowItems request and Folders the last
+  // ShowFolders request, so no call can pass for another.
+  QStringList Uris, Shown, Folders;
   QString StartupId;
   int Calls = 0;
 
@@ -35,6 +35,7 @@
   // QtDBus finds these slots by name and argument types, so a changed name or parameter would make
   // the call fail with an error.
   void ShowItems(const QStringList &U, const QString &) { Shown = U; }
+  void ShowFolders(const QStringList &U, const QString &) { Folders = U; }
   void ShowItemProperties(const QStringList &U, const QString &Id) {
     ++Calls;
     Uris = U;
@@ -121,6 +122,15 @@
     EXPECT_TRUE(CallFileManager(C, "ShowItems", {File, Other}));
     EXPECT_EQ(Manager.Shown, (QStringList{QUrl::fromLocalFile(File).toString(QUrl::FullyEncoded),
                                           QUrl::fromLocalFile(Other).toString(QUrl::FullyEncoded)}));
+    // A folder to be opened itself goes through a method of its own, encoded in the same way.
+    ASSERT_TRUE(QDir(Dir.path()).mkdir("c d#"));
+    const QString Folder = Dir.file("c d#");
+    EXPECT_TRUE(CallFileManager(C, "ShowFolders", {Folder}));
+    EXPECT_EQ(Manager.Folders, QStringList{QUrl::fromLocalFile(Folder).toString(QUrl::FullyEncoded)});
+    // The request must not arrive as one of the other two: the two items and the one properties
+    // call from above are still all that those have recorded.
+    EXPECT_EQ(Manager.Shown.size(), 2);
+    EXPECT_EQ(Manager.Calls, 1);
     // The service is there but answers with an error, which must count as a failure just like an
     // absent service.
     EXPECT_FALSE(CallFileManager(C, "NoSuchMethod", {File}));
